The pieces of the own grid keep their geometry in two places. StartAssemble spells out its own table of corners, row counts and directions, although kQuarters already describes the same four quarters. DrawShatter decides by piece number which screen edges a piece leaves by, and the per-frame move and drawing are written out in both DrawShatter and DrawAssemble. A change to the split or the speed has to be repeated by hand, and a missed spot would make the two animations disagree. Describe the quarters and their flight once, with start positions, landing corners, speed and disappearance exactly as they are today.

The quarters of the 16 x 17 grid are already described by kQuarters: first cell, size in cells and outward direction. StartAssemble does not use that table. It builds a local array called plan with start positions, landing corners, row counts and directions for the same four quarters, written in terms of gx, gy and the literal 128. That 128 is just eight columns or eight rows of 16 pixels, so the split of the grid is encoded a second time in another notation.

Everything in plan follows from a Quarter. The landing corner is the grid origin plus (column - 1) * 16 and (row - 1) * 16. The size is columns * 16 by rows * 16. The inward direction is the outward one negated, and the start position is the landing corner displaced along the outward direction. I can therefore compute each piece from kQuarters[i] and drop the local array, which leaves a single place to read when someone asks how the grid is divided.

The start distance needs care, because off and d look like different quantities. d is 128 + gy, and off is the same number divided by tan(M_PI / 4) and rounded with std::lround. That tangent is 1 apart from a floating-point error in the last digits, so for any realistic screen origin the rounding gives back exactly d. One integer, distance, can serve both axes. The comment about 45-degree lines should stay and say why one number is enough, since that is the reason the trigonometry is unnecessary.

To check this with numbers, I take an origin of (24, 40) as an example. Today off and d are both 168, so the last piece starts at (24 + 128 + 168, 40 + 128 + 168), which is (320, 336), and lands at (152, 168). From the quarter {9, 9, 8, 9, +1, +1}, the landing corner is (24 + 8 * 16, 40 + 8 * 16), again (152, 168). Adding 168 on each axis gives (320, 336), and the negated direction is (-1, -1), as in plan. The first quarter has direction (-1, -1) and corner (24, 40), so it starts at (-144, -128) both ways.

DrawShatter has a related problem. Its switch on i lists, for each piece, the two screen edges that end its flight, but those edges are determined by dx and dy. A piece moving left is gone once p.x + w <= 0, and one moving right once p.x >= screenW. The vertical test works the same way with h and screenH. Two conditions chosen by the signs of dx and dy replace four cases that only make sense to a reader who remembers the order of the quarters.

The comparisons must keep their exact bounds. The upper-right piece, index 1, has dx = +1 and dy = -1, and the switch ends it when p.y + h <= 0 or p.x >= screenW. The sign-based tests select precisely those two expressions. At p.x = 640 it is gone under both forms, and at 639.9 it is still flying unless it has already left at the top. A piece 128 pixels wide that moves left disappears at p.x = -128, not one step later, because the comparison includes equality. The directions are only ever +1 or -1, so a zero direction needs no branch.

The last repetition is the flight step. Both drawing functions add p.dx * 0.3f * lagCount and p.dy * 0.3f * lagCount and then draw the surface at the nearest pixel with its colour key. I put that into a small function beside Nearest in the anonymous namespace, called FlyPiece. It needs only the piece, the back surface and the lag, so it does not have to be a member of TCommon, and the class declaration stays as it is. I keep the arithmetic in the same order so that the float positions do not drift from today's values. With a lagCount of 20, each piece still moves 6 pixels per axis.

I considered going further and merging the two drawing functions, since both loop over four pieces. Their endings differ too much for that. A piece flying out disappears on its own when it leaves the screen, while the pieces flying in land together when InPieces[0] reaches its target, and landing also closes the cells and paints the grid. A shared loop would need a flag or a callback for this, which would be harder to follow than two loops that share one step. The landing test therefore stays in DrawAssemble, right after the piece has been moved and drawn.

kQuarters now serves both animations, so its comment has to say more than the direction each quarter flies out in. Without a remark that the inward flight uses the opposite direction, someone could flip a sign for one animation and break the other. The <cmath> include is still needed, because Nearest calls std::nearbyint.

Nothing a caller can observe should change, so tests that drive StartShatter, DrawShatter, StartAssemble and DrawAssemble should pass as they stand. If I wanted to pin more down, I would check the start position, landing corner, size and direction of all four InPieces against literal numbers, not values computed from the table. For the outward flight, I would place a piece exactly on each edge it flies towards and call DrawShatter with a lag of 0, which shows that the inclusive bounds survive.

@@ -12,7 +12,8 @@
 namespace {
 
 // The quarters of the 16 x 17 grid: first cell (column, row), size in cells,
-// and the direction each flies out in.
+// and the direction each flies out in. Flying together, each comes in the
+// opposite way.
 struct Quarter {
   int column, row, columns, rows;
   int8_t dx, dy;
@@ -21,6 +22,13 @@
     {1, 1, 8, 8, -1, -1}, {9, 1, 8, 8, +1, -1}, {1, 9, 8, 9, -1, +1}, {9, 9, 8, 9, +1, +1}};
 
 int Nearest(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// One frame of a piece's flight, out or in: the move, then its drawing.
+void FlyPiece(TPiece& p, eng::Surface& back, int lagCount) {
+  p.x += p.dx * 0.3f * lagCount;
+  p.y += p.dy * 0.3f * lagCount;
+  back.Draw(Nearest(p.x), Nearest(p.y), p.surface, true);
+}
 
 }  // namespace
 
@@ -81,18 +89,12 @@
   for (int i = 0; i < 4; ++i) {
     TPiece& p = OutPieces[i];
     if (!p.active) continue;
-    p.x += p.dx * 0.3f * lagCount;
-    p.y += p.dy * 0.3f * lagCount;
-    back.Draw(Nearest(p.x), Nearest(p.y), p.surface, true);
+    FlyPiece(p, back, lagCount);
     const float w = static_cast<float>(p.surface.Width()), h = static_cast<float>(p.surface.Height());
-    bool gone = false;
-    switch (i) {
-      case 0: gone = p.x + w <= 0 || p.y + h <= 0; break;
-      case 1: gone = p.y + h <= 0 || p.x >= screenW; break;
-      case 2: gone = p.x + w <= 0 || p.y >= screenH; break;
-      default: gone = p.y >= screenH || p.x >= screenW; break;
-    }
-    if (gone) {
+    // A piece is gone once it is past either edge it flies towards.
+    const bool goneX = p.dx < 0 ? p.x + w <= 0 : p.x >= screenW;
+    const bool goneY = p.dy < 0 ? p.y + h <= 0 : p.y >= screenH;
+    if (goneX || goneY) {
       p.active = 0;
       p.surface.Release();
     }
@@ -100,30 +102,23 @@
 }
 
 void TCommon::StartAssemble() {
-  const int gx = own_.OriginX, gy = own_.OriginY;
-  // The pieces start on the 45-degree lines through their landing corners.
-  const int off = static_cast<int>(std::lround((128 + gy) / std::tan(M_PI / 4)));
-  const int d = 128 + gy;
-  const struct {
-    int startX, startY, targetX, targetY, rows;
-    int8_t dx, dy;
-  } plan[4] = {{gx - off, gy - d, gx, gy, 8, +1, +1},
-               {gx + 128 + off, gy - d, gx + 128, gy, 8, -1, +1},
-               {gx - off, gy + 128 + d, gx, gy + 128, 9, +1, -1},
-               {gx + 128 + off, gy + 128 + d, gx + 128, gy + 128, 9, -1, -1}};
+  // The pieces start on the 45-degree lines through their landing corners,
+  // so each starts equally far from its corner in x and in y.
+  const int distance = 128 + own_.OriginY;
   for (int i = 0; i < 4; ++i) {
+    const Quarter& q = kQuarters[i];
     TPiece& p = InPieces[i];
-    p.surface.Create(128, plan[i].rows * 16);
+    p.surface.Create(q.columns * 16, q.rows * 16);
     p.surface.Fill(eng::kWhite);
     p.surface.SetColorKey(eng::kWhite);
-    for (int r = 1; r <= plan[i].rows; ++r)
-      for (int c = 1; c <= 8; ++c) DrawPieceCell(p.surface, c, r, 0, 0, 0);
-    p.x = static_cast<float>(plan[i].startX);
-    p.y = static_cast<float>(plan[i].startY);
-    p.targetX = plan[i].targetX;
-    p.targetY = plan[i].targetY;
-    p.dx = plan[i].dx;
-    p.dy = plan[i].dy;
+    for (int r = 1; r <= q.rows; ++r)
+      for (int c = 1; c <= q.columns; ++c) DrawPieceCell(p.surface, c, r, 0, 0, 0);
+    p.targetX = own_.OriginX + (q.column - 1) * 16;
+    p.targetY = own_.OriginY + (q.row - 1) * 16;
+    p.x = static_cast<float>(p.targetX + q.dx * distance);
+    p.y = static_cast<float>(p.targetY + q.dy * distance);
+    p.dx = static_cast<int8_t>(-q.dx);
+    p.dy = static_cast<int8_t>(-q.dy);
     p.active = 1;
   }
   Assembling = 1;
@@ -144,9 +139,7 @@
   for (int i = 0; i < 4; ++i) {
     TPiece& p = InPieces[i];
     if (!p.active) continue;
-    p.x += p.dx * 0.3f * lagCount;
-    p.y += p.dy * 0.3f * lagCount;
-    back.Draw(Nearest(p.x), Nearest(p.y), p.surface, true);
+    FlyPiece(p, back, lagCount);
     // All four cover the same distance, so they land together: when the
     // first has reached its corner.
     if (InPieces[0].x < InPieces[0].targetX) continue;
